The raster benchmarks count their own checking as drawing time. Each iteration hashes the pixels it drew while the timer is still running, so the times and the Mpix/s figures for dab strokes, tile blending and flood fill come out worse than the kernels deserve, and comparisons with the peers are skewed. The check is also weaker than it looks, because only the last iteration's checksum decides whether the run passes. Keep the checksum out of the measured time, and make a wrong result in any iteration fail the run. The expected checksums stay as they are.

All four benchmark functions finish an iteration the same way: they compute a checksum of the pixels they drew and assign it to `sum`. In `BM_DabStroke` and `BM_DabStrokeMix` that is `s.Checksum()`, in `BM_TileBlend` it is `Fnv` over `dst`, and in `BM_FloodFill` it is `Fnv` over the image and then over the mask. The timer is running at that point in all four, so the hash is measured together with the drawing.

`Fnv` goes through its input one byte at a time, with an xor and a multiplication that depends on the previous step, so it is slow compared with a vectorised kernel. The share is probably largest in the flood fill, where the whole image and the mask are hashed after a single fill. It is probably smallest in the tile blend, where one destination tile is hashed after `kLayers * kRepeats` blends. The error is therefore not a constant factor that could be divided out. It also hides progress: if a kernel gets twice as fast, the fixed hashing cost keeps the reported rate from doubling.

The second problem is the plain assignment to `sum`. `CheckChecksum` runs once after the loop and sees only the value of the last iteration. All iterations of a benchmark are meant to draw the same thing, so any deviation is a fault, for example a kernel that depends on leftover scratch memory. Today such a deviation goes unnoticed unless it also appears in the last iteration, although its hash has already been computed.

The smallest cure for the timing alone is to hash once after the loop. I decide against it because it would make the last-iteration weakness permanent, and in the flood fill the mask is a local of the loop body. Hashing in every iteration with the timer stopped costs some extra wall time, but it leaves the figures clean and lets every iteration count. Since the four functions need the same steps, I put them in one small template, `EndIteration`, which takes the state, `sum`, the expected value and a callable that produces the checksum.

`EndIteration` calls `PauseTiming`, runs the callable, updates `sum` and calls `ResumeTiming`. The resume matters even though the stroke and fill loops pause again for their reset at the start of the next iteration. The library's loop stops the timer itself when the iterations are used up, and `PauseTiming` expects a running timer. Leaving the timer stopped would break both. The callable is passed as a lambda, so the hash is evaluated only after the pause. A checksum passed as an ordinary argument would be computed before the call, with the timer still running.

A mismatch should not call `SkipWithError` from inside the loop, because a range-based loop over the state then has to be left at once, and the helper cannot break out of its caller's loop. Instead `sum` keeps the first wrong value: it is replaced only while it is 0, meaning nothing has been checked yet, or while it equals the expected checksum. The existing `CheckChecksum` call after each loop then reports it. `RunBenchmarks` already turns a failed run into exit code 1, so nothing else is needed there.

Take the dab stroke, whose expected value is 0xe994a6b775f74510, and suppose the first of two iterations yields 1 and the second yields the expected value. With the present assignment `sum` ends as 0xe994a6b775f74510 and the run passes. With `EndIteration`, `sum` goes from 0 to 1 and stays 1, so the run fails with "checksum 0000000000000001, expected e994a6b775f74510". When both iterations are right, `sum` is the expected value both times and the run passes as before.

Using 0 as the starting value clashes with the flood fill, which currently yields 0 when `FloodFillPixmap` returns no mask. A missing mask in one iteration would look like "nothing checked yet", and a later good iteration would overwrite it. I therefore let that case yield the checksum of the image alone, which in practice is neither 0 nor the expected value. When a mask exists, the image is still hashed first and its hash still seeds the mask's, so `kFloodFillChecksum` remains valid. The only visible difference is that a run failing for lack of a mask prints the image's checksum instead of zeros.

Reported times drop and Mpix/s rises without any kernel having changed, so figures recorded earlier are not comparable with new ones. It still has to be checked whether the peer programs hash inside their own timed part. If they do, the comparison now leans the other way until they are adjusted. A run with a given minimum time may also do more iterations and take longer on the wall clock, because the hashing no longer counts towards that minimum.

The benchmarks' own expected checksums are the natural test: each one must still pass, both in a normal run and in a brief check run. To exercise the new rule, it is enough to corrupt the checksum of one early iteration temporarily and confirm that the program exits with 1. I also reword the opening comment, so that it says the check covers each iteration and happens off the clock.

@@ -1,6 +1,8 @@
 // Raster hot paths: dab strokes onto layer tiles, tile blending per mode,
-// flood fill. Every benchmark checks a checksum of what it drew against the
-// value the exact kernels give, so a fast wrong kernel fails the run.
+// flood fill. Every iteration checks a checksum of what it drew against the
+// value the exact kernels give, so a fast wrong kernel fails the run. The
+// checksums are taken with the timer stopped: the figures do not hold their
+// cost.
 // Run: build/raster_bench (Release build); compare with
 // ../shared/bench-peers/run-peers.sh on the same machine, or run
 // scripts/bench_blend_vs_pixman.sh for every blend mode against pixman's.
@@ -69,6 +71,23 @@
   }
 }
 
+// Ends an iteration: takes the checksum of what it drew with the timer
+// stopped, since hashing reads the whole result byte by byte and is no part of
+// the drawing. The timer runs again afterwards, as the loop over the state
+// expects. checksum() is called here, not by the caller, so that its cost
+// falls into the pause.
+// `sum` starts at 0 (nothing checked yet) and keeps the first wrong checksum,
+// so a later right one cannot hide it; CheckChecksum reports it after the
+// loop, as a run failed inside the loop would have to leave it at once.
+template <class Checksum>
+static void EndIteration(benchmark::State& state, uint64_t& sum, uint64_t expected,
+                         Checksum checksum) {
+  state.PauseTiming();
+  const uint64_t drawn = checksum();
+  if (sum == 0 || sum == expected) sum = drawn;
+  state.ResumeTiming();
+}
+
 static constexpr int kRadius = 20, kDabs = 20000;
 static constexpr uint64_t kDabStrokeChecksum = 0xe994a6b775f74510ull;
 static constexpr uint64_t kDabStrokeMixChecksum = 0x6190f9ba7b00e3a1ull;
@@ -94,7 +113,7 @@
       w.SetPixmapOnPixmap(s.tiles[t], tx, ty, dab, x, y);
       w.DrawStroke_AlphaMax(s.stroke[t], s.old[t], 0.8, 0x000000, s.mask, 0);
     });
-    sum = s.Checksum();
+    EndIteration(state, sum, kDabStrokeChecksum, [&] { return s.Checksum(); });
   }
   CheckChecksum(state, sum, kDabStrokeChecksum);
   SetDabCounters(state);
@@ -121,7 +140,7 @@
       w.DrawBlendedStroke_AlphaMax(s.stroke[t], s.old[t], r, g, b, 0.8, 0x3080C0, 0.1, 0.2, s.mask,
                                    0);
     });
-    sum = s.Checksum();
+    EndIteration(state, sum, kDabStrokeMixChecksum, [&] { return s.Checksum(); });
   }
   CheckChecksum(state, sum, kDabStrokeMixChecksum);
   SetDabCounters(state);
@@ -161,7 +180,8 @@
       for (const auto& layer : layers)
         BlendOpaqueFunc(coverage, dst, 1.0, layer, 0.75, nullptr, nullptr, 0, mode.id);
     }
-    sum = Fnv(dst->pixels, dst->ByteSize());
+    EndIteration(state, sum, kTileBlendChecksums[modeIndex],
+                 [&] { return Fnv(dst->pixels, dst->ByteSize()); });
   }
   CheckChecksum(state, sum, kTileBlendChecksums[modeIndex]);
   state.counters["Mpix/s"] = benchmark::Counter(kLayers * kRepeats * 4096 / 1e6,
@@ -190,7 +210,12 @@
     int32_t mx = 0, my = 0;
     auto mask =
         FloodFillPixmap(image, 0xFF0000FFu, 0.1, kSide / 2 + 1, kSide / 2 + 1, arena, mx, my, 2, 0);
-    sum = mask ? Fnv(mask->pixels, mask->ByteSize(), Fnv(image->pixels, image->ByteSize())) : 0;
+    // Without a mask the image's checksum stands alone: a wrong one, and not
+    // the 0 that means nothing was checked yet.
+    EndIteration(state, sum, kFloodFillChecksum, [&] {
+      const uint64_t imageSum = Fnv(image->pixels, image->ByteSize());
+      return mask ? Fnv(mask->pixels, mask->ByteSize(), imageSum) : imageSum;
+    });
   }
   CheckChecksum(state, sum, kFloodFillChecksum);
   state.counters["Mpix/s"] = benchmark::Counter(double(kSide) * kSide / 1e6,
